Two of the editor's poll tests can pass even when a control is never redrawn. In PollRepaintsOnlyChangedControls, the check after a restored state also accepts repaints from earlier steps, so it proves nothing for a control that has already been repainted. NotANumberCountsAsChanged looks only at the value the mix knob holds and never asks whether it was repainted. The restore check should count only the repaints the restore causes, with none before the tick and none on the tick after. The not-a-number test should cover every control in the table and require a repaint that does not recur on the next poll.

The poll has two duties when a control's value is out of date: it copies the parameter's value into the control, and it asks for a repaint. A test that looks at currentValue alone covers the first duty. The second needs a RepaintCounter, and its count means something only if it starts from zero at the step under test. Both tests fall short on this second duty, each in its own way.

In PollRepaintsOnlyChangedControls the counters are set to zero once, straight after they are installed. The restore step then calls setStateInformation, runs timerCallback and expects each counter to be at least 1. Nothing between those calls clears the counts, so any repaint from an earlier step still satisfies the check. The earlier part of the test moves timeId, which timeKnob and timeReadout both show, so these two controls arrive at the restore with a count already above zero.

Take timeKnob with a count of 1 before the restore. Suppose a faulty poll copies the restored 1.0 into currentValue but forgets to repaint. The value check passes, the count is still 1, and EXPECT_GE passes too. If the counts are cleared just before setStateInformation, the same fault leaves the count at 0 and the check fails, which is what it is there for. A correct poll takes the count from 0 to at least 1 and still passes.

NotANumberCountsAsChanged has a plainer gap. It sets mixKnob.currentValue to a quiet NaN, calls updateGui and compares the result with host.norm ("mixId"). A poll that replaces the NaN without repainting passes, although the screen would keep the old picture. The test's name says that the value counts as changed, and for this editor a change includes the redraw. With a counter on the knob, that faulty poll gives a count of 0 and fails the new expectation of at least 1.

I considered raising the restore check to a count of 2 or more for the time controls. That would tie the expectation to whatever the earlier steps happen to do, and it would need a different number for the time controls than for the other six. Clearing the counts keeps one rule for the whole table. It also lets me assert that the counts are empty between setStateInformation and the tick, because the controls are brought up to date by the poll and not by the processor.

After the restore I also want one more tick that repaints nothing. Once every control holds 1.0, a poll that repaints regardless of the value would waste drawing every 20 ms. The lower bound of 1 cannot notice that, since it accepts any larger count. I therefore clear the counts again, call timerCallback and expect them to be empty. I leave the lower bound itself alone, because the purpose here is to attribute repaints to the right step, not to demand an exact number of them on a restore.

The not-a-number case deserves the same second poll. NaN compares unequal to everything, itself included, so the danger is a control that is treated as changed for ever. After the first updateGui the control should hold the ordinary parameter value, and the second call should leave the counter at 0. I also run the case over the whole controls table instead of the mix knob alone. According to its header, QVFRotary has one poll function for all its styles, so the same expectation should hold for the readouts, the push button and the pointer knobs. The name of the control goes into each message, so that a failure in the loop points at its source.

Both tests now need to install a counter, and this has one trap: installing it invalidates it once, so the count has to be zeroed afterwards. I put that into a small helper, countRepaints, which hands the counter to the component and returns a reference to it with a count of 0. Keeping the zeroing there means that neither test can forget it. In the poll test a local reset lambda then clears all the counters between steps.

Ownership needs some care. The component owns the cached image once it is installed, so the returned reference is valid only until setCachedComponentImage receives nullptr. In the not-a-number loop I read the counter for the last time before that call, and I remove each counter before moving on to the next control. Only the control under test therefore carries a counter during its own turn.

The test also uses std::numeric_limits, while the standard headers the file names itself are cmath and map. It probably compiles because a JUCE header brings in limits. Since the NaN case is being reworked anyway, I include limits directly. No production code has to change: the poll is documented to take a differing value and repaint, so a correct editor should pass the stricter checks.

@@ -2,6 +2,7 @@
 #include "EditorTestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -17,6 +18,16 @@
         void releaseResources() override {}
         int count = 0;
     };
+
+    // Puts a counter on a component, which owns it from then on; it starts at 0.
+    RepaintCounter& countRepaints (juce::Component& component)
+    {
+        auto counter = std::make_unique<RepaintCounter>();
+        auto& installed = *counter;
+        component.setCachedComponentImage (counter.release());
+        installed.count = 0; // installing the counter invalidates it once
+        return installed;
+    }
 
     using Editor = TemplateEffectAudioProcessorEditor;
 
@@ -100,13 +111,13 @@
 
     std::map<const char*, RepaintCounter*> counters;
     for (const auto& c : controls)
-    {
-        auto counter = std::make_unique<RepaintCounter>();
-        counters[c.name] = counter.get();
-        (e.*c.member).setCachedComponentImage (counter.release());
-    }
-    for (auto& [name, counter] : counters)
-        counter->count = 0; // installing the counter invalidates it once
+        counters[c.name] = &countRepaints (e.*c.member);
+
+    auto reset = [&]
+    {
+        for (auto& [name, counter] : counters)
+            counter->count = 0;
+    };
 
     auto counts = [&]
     {
@@ -137,13 +148,19 @@
             other.set (id, 1.0f);
         other.processor.getStateInformation (saved);
     }
+    reset(); // the time controls were repainted above: count the restore's repaints alone
     host.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (counts().empty()) << "a restored state does not show before the tick";
     e.timerCallback();
     for (const auto& c : controls)
     {
         EXPECT_EQ ((e.*c.member).currentValue, 1.0f) << c.name;
         EXPECT_GE (counters[c.name]->count, 1) << c.name;
     }
+
+    reset();
+    e.timerCallback();
+    EXPECT_TRUE (counts().empty()) << "a restored state is drawn on one tick only";
 
     for (const auto& c : controls)
         (e.*c.member).setCachedComponentImage (nullptr);
@@ -202,14 +219,30 @@
     }
 }
 
+// A control holding NaN takes the parameter's value and is repainted; the
+// next poll finds nothing left to do.
 TEST (EditorWindow, NotANumberCountsAsChanged)
 {
     EditorHost host;
     host.open();
-    auto& knob = host.editor->mixKnob;
-    knob.currentValue = std::numeric_limits<float>::quiet_NaN();
-    host.editor->updateGui();
-    EXPECT_EQ (knob.currentValue, host.norm ("mixId"));
+    auto& e = *host.editor;
+
+    for (const auto& c : controls)
+    {
+        auto& knob = e.*c.member;
+        auto& counter = countRepaints (knob);
+
+        knob.currentValue = std::numeric_limits<float>::quiet_NaN();
+        e.updateGui();
+        EXPECT_EQ (knob.currentValue, host.norm (c.id)) << c.name;
+        EXPECT_GE (counter.count, 1) << c.name << " took the value without a repaint";
+
+        counter.count = 0;
+        e.updateGui();
+        EXPECT_EQ (counter.count, 0) << c.name << " repainted again";
+
+        knob.setCachedComponentImage (nullptr);
+    }
 }
 
 // The layout keeps its 1016 x 574 positions at every size; only the
